ParticleSystem fires its bursts in list order, so a burst written after a later one waits for it, and one written after a burst timed beyond the cycle's end never goes out. Bursts should go out at their own times however the list is ordered, and the list should stay as written. Sorted lists must behave as now; unsorted ones will take their random draws in time order.

Also, shortening `duration` in mid-cycle below the time already reached makes emission run backwards and takes particles back. The cycle should simply end there.

The emission half of `simulate` keeps one piece of burst progress, `nextBurst_`, and uses it directly as an index into `bursts`. Both loops that spawn bursts test only the entry at that index and stop as soon as it is not due. The comment above the second loop admits the consequence: the list must be sorted by time, because a burst that is not yet due holds back those after it.

Nothing in these lines checks or enforces that order. `ParticleBurst` is documented as `count` particles emitted at `time` seconds into each cycle, which says nothing about sorting, and `bursts` is a public vector that scene data can fill. Somebody who adds an opening burst at the bottom of the list gets a wrong effect without any message.

Take a `duration` of 1, steps of 0.25, and bursts of 20 at 0.5 followed by 10 at 0. At present the first step looks at 0.5, finds it neither at the current moment nor below `end`, and stops. The second step ends at exactly 0.5, and `b.time < end` is still false. The third step starts at 0.5, so the loop for the current moment spawns 20 and then the 10 that were meant for time 0, half a second late.

With the new lines the same list is read as 0 and then 0.5. The 10 go out at the very start of the first step, before any time is spent, and the 20 go out when the third step begins. The total is the same, but each burst comes at the time it was given.

A worse case is a burst of 5 at time 2 listed before one of 10 at time 0, again with a `duration` of 1. The entry at 2 is refused even by the `cycleEnds` branch, since 2 is greater than `cycle`, so the 10 behind it never appear. When read by time, the 10 go out at the start and the 5 are still never emitted, which is right for a time outside the cycle.

The simplest cure would be to sort `bursts` in place, but that field belongs to the user. It can be written back to dumps and copied by clones, so reordering it would change what people see in their own data. Sorting only in `play` would also miss a list assigned after the effect has started, which is easy to do when `playOnAwake` starts it during `addComponent`.

I therefore leave the list alone and read it through a small local class, `BurstSchedule`, which maps a rank in time to a burst. If the list is already sorted, it uses the list directly and allocates nothing, so the ordinary case pays one linear check per step. Otherwise it builds an index vector and sorts that. This costs an allocation and a sort on each emitting step of an unsorted system, which I accept because burst lists are probably short. Keeping the index between steps would need a new member in the header and a way to notice edits to a public vector.

`nextBurst_` keeps its type and its resets, but it now counts the bursts already out in this cycle in time order. For a sorted list, rank and index are the same number, so the same bursts are spawned in the same sequence. The sort is stable, so bursts that share a time keep their list order. This matters because spawning draws from the engine's random generator, and the sequence of spawns decides what a seeded run produces. Only an unsorted list gets a different sequence.

The comparison needs care with a time that is not a number. A plain less-than is not a valid ordering once such a value is present, and the standard sort requires one. `isEarlier` places these times after all the others. Both due tests are false for them, so they are never spawned, and being last they no longer block a valid burst, as they do today.

The two spawning loops differ only in their condition, so I fold them into one lambda, `fireBursts`, which takes the condition as an argument. The conditions themselves stay exactly as they are: up to `cycleTime_ + kEpsilon` for the current moment, and then before `end`, or up to and including `cycle` in the last part. Stopping at the first refusal is now correct, because everything after it in time order is at least as late.

The same walk has a second fault. `span` is the smaller of `remaining` and `cycle - cycleTime_`, and the latter is negative when `duration` is lowered below the time already reached. Suppose `cycleTime_` is 0.8, `duration` drops from 1 to 0.5, `emissionRate` is 30 and the step is 0.1. Then `span` is -0.3 and `emissionDebt_` receives -9, so nine particles are taken back. The negative span probably also lengthens what is left of the step, since `remaining` is what the loop counts down, and a looping system would then get too far into its next cycle.

Limiting `cycleTime_` to `cycle` before anything reads it removes the negative value at its source. In the example it becomes 0.5, `span` is 0, `end` equals `cycle`, and `cycleEnds` is true. The debt is unchanged and the cycle closes, with the whole 0.1 still to spend. When the duration has not been shortened, the time should already lie within the cycle and the limit does nothing. Clamping only `span` to zero would be weaker, because `end` would remain 0.8 and `time < end` could accept bursts beyond the new end.

One limit remains. Because progress is a count, editing `bursts` in the middle of a cycle can shift which burst comes next. Inserting an entry ahead of the index already does that today. Now an early burst appended at the end shifts the ranks too, so a burst already out can be repeated in place of the new one. Avoiding this would need progress recorded per burst, and I do not think this change should take that on. The count is right again from the next cycle on.

Tests should use long lifetimes so that `particleCount` reflects what was emitted. With the 0.5 and 0 list, `simulate(0)` should give 10 particles, and three steps of 0.25 should bring the count to 30, while `bursts` keeps its written order. The list with the burst at time 2 should give 10 and no more in a single cycle. For the shortened duration, a looping system taken to 0.8 and then cut to 0.5 should, after a step of 0.1, not yet have fired the next cycle's burst at 0.3.

@@ -2,6 +2,7 @@
  * Emits, moves and draws short-lived particles, and reads the ranges their starting values are
  * drawn from. A step ages and moves the live particles first, then walks the emission cycle and
  * spawns new ones, so a particle spawned there keeps its starting state until the next step.
+ * Bursts go out at their own times in the cycle, whatever order the list gives them in.
  * Positions are stored as world coordinates when worldSpace is set and as offsets from the object
  * otherwise, in which case drawing and bounds add the object's position back.
  */
@@ -11,12 +12,50 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
 #include "engine/render/render_service.h"
 
 namespace engine {
+
+namespace {
+
+/// Orders bursts by time. A time that is not a number comes after all others, which keeps this a
+/// valid ordering for the sort; such a burst is never due, and being last it holds back no other.
+bool isEarlier(const ParticleBurst& a, const ParticleBurst& b) {
+  if (std::isnan(b.time)) return !std::isnan(a.time);
+  return a.time < b.time;
+}
+
+/// Reads a list of bursts by rank in time and leaves the list itself as its owner wrote it.
+/// Bursts of equal time keep their list order. Valid while the list is unchanged.
+class BurstSchedule {
+ public:
+  explicit BurstSchedule(const std::vector<ParticleBurst>& bursts) : bursts_(bursts) {
+    // A sorted list is read directly, so that it costs no allocation in each step.
+    if (std::is_sorted(bursts.begin(), bursts.end(), isEarlier)) return;
+    order_.resize(bursts.size());
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+      return isEarlier(bursts[a], bursts[b]);
+    });
+  }
+
+  std::size_t size() const { return bursts_.size(); }
+  /// The burst with `rank` others before it in time; rank must be below size().
+  const ParticleBurst& at(std::size_t rank) const {
+    return bursts_[order_.empty() ? rank : order_[rank]];
+  }
+
+ private:
+  const std::vector<ParticleBurst>& bursts_;
+  std::vector<std::size_t> order_;  // list indices by time; empty when the list is sorted
+};
+
+}  // namespace
 
 void FieldCodec<FloatRange>::read(const Json& j, FloatRange& out, ReadContext& ctx) {
   if (j.is_number()) {
@@ -56,6 +95,7 @@
   emitting_ = true;
   cycleTime_ = 0;
   emissionDebt_ = 0;
+  // Counts the bursts already out in this cycle: a rank in time order, not a place in the list.
   nextBurst_ = 0;
 }
 
@@ -120,30 +160,33 @@
   if (!emitting_) return;
   // A zero duration would make span zero, and the loop below would not advance.
   const float cycle = std::max(duration, 1e-3f);
+  // A duration shortened in mid-cycle can leave the time reached beyond the new end. The cycle then
+  // stands at its end, so that span below is never negative and takes no emission back.
+  cycleTime_ = std::min(cycleTime_, cycle);
   float remaining = dt;
-  // Walks the step through cycle ends so that looping systems fire every burst each cycle.
   // Below this, what is left of a step is rounding, not time.
   constexpr float kEpsilon = 1e-6f;
+  const BurstSchedule schedule(bursts);
+  // Spawns the coming bursts, earliest first, up to the first whose time isDue refuses. Those after
+  // it are no earlier, so none that is due is left behind.
+  const auto fireBursts = [&](auto isDue) {
+    while (nextBurst_ < schedule.size()) {
+      const ParticleBurst& b = schedule.at(nextBurst_);
+      if (!isDue(b.time)) break;
+      spawn(b.count);
+      ++nextBurst_;
+    }
+  };
   // The bursts of this very moment (those of time 0 when the effect starts).
-  while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= cycleTime_ + kEpsilon) {
-    spawn(bursts[nextBurst_].count);
-    ++nextBurst_;
-  }
+  fireBursts([&](float time) { return time <= cycleTime_ + kEpsilon; });
+  // Walks the step through cycle ends so that looping systems fire every burst each cycle.
   while (remaining > kEpsilon && emitting_) {
     const float span = std::min(remaining, cycle - cycleTime_);
     const float end = cycleTime_ + span;
     const bool cycleEnds = end >= cycle - kEpsilon;
-    // Bursts go out in list order, so they must be sorted by time: one not yet due holds back
-    // those after it. The last part of a cycle also takes bursts timed exactly at its end.
-    while (nextBurst_ < bursts.size()) {
-      const ParticleBurst& b = bursts[nextBurst_];
-      if (b.time < end || (cycleEnds && b.time <= cycle)) {
-        spawn(b.count);
-        ++nextBurst_;
-      } else {
-        break;
-      }
-    }
+    // The last part of a cycle also takes bursts timed exactly at its end. Those timed beyond it
+    // are not emitted.
+    fireBursts([&](float time) { return time < end || (cycleEnds && time <= cycle); });
     // The fraction is carried over: 30 a second in steps of 1/60 adds 0.5 each time, so one
     // particle appears every second step.
     emissionDebt_ += emissionRate * span;
